An opening balance larger in magnitude than 999,999,999,999 yen cannot have been typed by a user, so it points to a damaged or foreign data folder. Today the opening routines do not look for one: the roll-up, the side totals and the consolidated total take it like any other amount. All three should instead fail with the store's out-of-range error, naming the table and the row, and leave the stored openings unchanged. Legitimate sums must still pass, however large: the openings of division 0, headers and totals, and accounts that have sub-accounts.

The three routines here take 期首繰越 from the data folder on trust. OpeningSideTotals selects it for the level-0 rows of FlgB 1 with no condition on its size. RollUpOpening opens its transaction and goes straight to collecting lines. ConsolidateOpenings fetches the plain divisions, opens a transaction and immediately calls SumDivisions. None of these places asks whether an amount is one that a user could have entered.

The rest of the engine has a clear rule for this. kMaxEnteredYen is 999,999,999,999, the most that may be typed, imported or edited. The store header describes AmountOutOfRange as the error for a stored entered amount beyond that bound, and it lists an opening balance among its examples. Statement::getEnteredMoney returns nullopt for such an amount, so that the caller can name the table and the row. The openings simply do not use this mechanism yet.

The consequence is a wrong figure that looks plausible. Once a bad amount is summed into subtotals, or into division 0, nothing shows which row it came from. A value too large even for the 64-bit count is different: getMoney throws MoneyOverflow for it, but that error names neither table nor row. In both cases the user needs to know which account to look at.

The obvious approach is to replace getMoney with getEnteredMoney wherever an opening is read, but that is wrong for this table. Mkamoku also holds headers and totals, which the roll-up writes and which may rightly exceed the bound. Division 0 consists of sums as well. ConsolidateOpenings also hands its reading to SumDivisions, so a change to the reads in this file would not reach the amounts it adds up. I therefore prefer a separate check per division, CheckEnteredOpenings, which knows which rows are entries and which the three routines call before they use the amounts.

Deciding which rows are entries needs care. Level 0 (FlgA 0) with FlgB 1 is the same selection that OpeningSideTotals uses. An account with sub-accounts is the sum of them, though, and two valid sub-accounts can exceed the bound together. So the account query leaves out any account with a row in Mhojokamoku for the same division and code, and a second query checks the sub-accounts themselves. Division 0 returns at once, because its openings are the result of the consolidation.

Take division 1 with account 10100, no sub-accounts, and a stored opening of 1,000,000,000,000 yen. Today the side totals select that row like any other, and the amount probably ends up in the debit or credit figure unchanged. With the check, OpeningSideTotals throws a StoreError for table Mkamoku and row "B_ID 1, code 10100". An opening of 999,999,999,999 yen still passes, because only amounts beyond the bound give nullopt, and a blank opening passes too.

Now suppose that account 10100 has two sub-accounts of 600,000,000,000 yen each, so that the account itself holds 1,200,000,000,000. Applying the bound to every level-0 row would refuse this valid division. With my selection the account is left out, both sub-accounts are within the bound, and the division passes. If one sub-account held 1,000,000,000,000 instead, the error would name Mhojokamoku with both kamoku_CD and hojo_CD.

The position of each call matters as much as the check. In RollUpOpening it comes right after the transaction opens, so the check and the roll-up belong to one transaction, and a refusal happens before any row is written. In ConsolidateOpenings all plain divisions are checked inside the transaction before the first SumDivisions. SumDivisions empties the target before adding, so a refusal must come first or rely on the rollback; here nothing has been touched yet. The later roll-up of division 0 is not checked, which is what its sums need.

View-only sessions keep their behaviour in ConsolidateOpenings, which returns before it reaches the check, and the same holds for RollUpOpening, which returns just before its transaction. OpeningSideTotals has no such return, so a view-only user also gets the error there. I think that is right, since a side total built on a damaged amount misleads a reader just as much.

Callers will notice one thing: these functions can now throw StoreError for data that used to go through. The carry-forward code calls the roll-up, the side totals and the consolidation, and the new-year step and the command line read the side totals. They probably handle StoreError already, since any statement can raise it. What still has to be checked is whether a user can correct a refused amount from the opening screen, or has to import the openings again.

Tests should pin down the boundary in both signs: 999,999,999,999 accepted and 1,000,000,000,000 refused, likewise for the negative amounts. They should also cover an account above the bound with valid sub-accounts, a bad sub-account, and division 0 above the bound after consolidation. For a refused consolidation, a test should confirm that the openings of division 0 are exactly what they were before the call.

@@ -3,9 +3,13 @@
  * division's FlgB 1 rows in (FlgC, FlgB, code) order, lets the totals helpers fill headers and
  * totals, then writes every row back by rowid. OpeningSideTotals only reads, summing the level-0
  * rows of each side. ConsolidateOpenings fills division 0 from the plain divisions, accounts and
- * sub-accounts alike, and calls RollUpOpening on division 0 inside its own transaction.
+ * sub-accounts alike, and calls RollUpOpening on division 0 inside its own transaction. Before any
+ * of them uses a division's openings, CheckEnteredOpenings refuses an entered amount beyond
+ * kMaxEnteredYen; division 0 holds sums and is not checked.
  */
 #include "budget/opening.h"
+
+#include <string>
 
 #include "budget/budget.h"
 #include "consolidation/division_sum.h"
@@ -14,11 +18,48 @@
 
 namespace y5::budget {
 
+namespace {
+
+// Throws AmountOutOfRange, naming the table and the row, for the first opening of the division
+// that a user cannot have entered. Only entries are held to the bound; sums may go beyond it:
+// headers and totals, an account with sub-accounts (their sum, so they are checked in its place)
+// and the whole of division 0.
+void CheckEnteredOpenings(session::Session& s, int division) {
+  if (division == 0) return;
+  auto& db = s.db();
+  const std::string inDivision = "B_ID " + std::to_string(division);
+
+  auto accounts = db.prepare(R"(SELECT k."code", k."期首繰越" FROM "data"."Mkamoku" AS k
+                                WHERE k."B_ID" = ?1 AND k."FlgB" = 1 AND k."FlgA" = 0
+                                  AND NOT EXISTS (SELECT 1 FROM "data"."Mhojokamoku" AS h
+                                                  WHERE h."B_ID" = k."B_ID"
+                                                    AND h."kamoku_CD" = k."code")
+                                ORDER BY k."code")");
+  accounts.bind(1, division);
+  while (accounts.step()) {
+    if (!accounts.getEnteredMoney(1))
+      throw store::AmountOutOfRange("Mkamoku", inDivision + ", code " + accounts.getText(0));
+  }
+
+  auto subAccounts = db.prepare(R"(SELECT "kamoku_CD", "hojo_CD", "期首繰越" FROM "data"."Mhojokamoku"
+                                   WHERE "B_ID" = ?1 ORDER BY "kamoku_CD", "hojo_CD")");
+  subAccounts.bind(1, division);
+  while (subAccounts.step()) {
+    if (!subAccounts.getEnteredMoney(2))
+      throw store::AmountOutOfRange("Mhojokamoku", inDivision + ", kamoku_CD " + subAccounts.getText(0) +
+                                                       ", hojo_CD " + subAccounts.getText(1));
+  }
+}
+
+}  // namespace
+
 void RollUpOpening(session::Session& s, int division) {
   // A restricted session returns before the transaction opens, so nothing is read or written.
   if (s.restricted) return;
   auto& db = s.db();
   store::Transaction tx(db);
+  // Inside the transaction, so the amounts checked are the amounts rolled up.
+  CheckEnteredOpenings(s, division);
   struct Line {
     std::int64_t rowid;
     Flag flgA, flgC, flgE;
@@ -52,6 +93,8 @@
 }
 
 OpeningSides OpeningSideTotals(session::Session& s, int division) {
+  // A view-only session is refused here as well: the totals would be just as wrong for it.
+  CheckEnteredOpenings(s, division);
   auto read = s.db().prepare(R"(SELECT "FlgC", "期首繰越" FROM "data"."Mkamoku"
                                 WHERE "B_ID" = ?1 AND "FlgB" = 1 AND "FlgA" = 0)");
   read.bind(1, division);
@@ -68,9 +111,11 @@
 
 void ConsolidateOpenings(session::Session& s) {
   if (s.restricted) return;
-  // Read before the transaction starts; the same list feeds both sums.
+  // Read before the transaction starts; the same list feeds the check and both sums.
   const std::vector<int> divisions = PlainDivisions(s);
   store::Transaction tx(s.db());
+  // Every division is checked before the first sum empties the openings of division 0.
+  for (int division : divisions) CheckEnteredOpenings(s, division);
   consolidation::SumDivisions(s,
                               {store::Folder::Data,
                                "Mkamoku",
